When the fuzz target finds that RunCli broke a promise, its report gives the words, the status, the error and the start of the output, but not the surroundings the run had. The same words can give another answer with another clock, language or environment value, so the report alone does not say which run broke. A bad warning is not shown either, and control characters in a word or in the error go raw to the terminal. The report should name the surroundings, include the warnings, and show words, environment values, error and warnings unambiguously, with control characters visible.

Broken is the one place where this target explains a failure. It receives What, the argument words and the TCliResult, prints them to stderr and aborts. RunCli is given two things, its words and its TCliContext, and only the first of them reaches Broken.

That matters because the context really changes answers. Now supplies the default date, TodayOverride replaces the date for `today`, SourceDateEpoch is the environment's own variable, and Language chooses the language of the labels and the messages. A failure on the single word `terms` may exist only for one year, or only in Simplified Chinese. Today the reader has to decode the saved input by hand to learn which it was.

The words themselves are also printed in a form that can mislead. Each one goes between square brackets without any escaping. One word `a] [b` therefore prints as ` [a] [b]`, which is exactly what the two words `a` and `b` print. A word with an escape sequence goes to the terminal as it is and may erase part of the report.

The error has the same weakness at the worst moment. One of the checks is that the error line is quiet according to OneQuietLine, so the report for that failure is precisely the one whose error may contain a control character. Printed raw, that character is invisible or acted upon. And since the error passes through c_str() and %s, a NUL byte inside it would end the text early.

Warnings are missing altogether. Two checks concern them directly, the one for a missing line end and the one for a line that is not quiet, and the UTF-8 check on stderr covers them too. When one of these fails, the report prints status, error and out, but not the text that broke the promise.

I pass the context to Broken as an extra parameter, placed between args and r, because RunCli itself takes the words and then the context. This touches all ten calls, but each change is mechanical. A file-level variable holding the current context would leave the calls alone, yet it would add hidden state to a function that so far gets everything through its parameters. Printing the surroundings before every run is no alternative, since a fuzzer makes a great many runs and only the broken one is interesting.

For the texts I add one small helper, Quoted, which puts a text in double quotes. A quote or a backslash gets a backslash before it, and a control byte becomes \x with two hexadecimal digits. I want Chinese text to stay readable, because the messages may be Chinese, so bytes from 0x80 upwards stay as they are when the whole text passes ValidUtf8. If it does not pass, every such byte is written in hexadecimal, which is what one needs when the failure is about UTF-8.

The C1 controls need care, because in UTF-8 they are two bytes, 0xC2 followed by a byte below 0xA0. I escape 0xC2 and the byte after it in every case. That also escapes the harmless characters U+00A0 to U+00BF, such as the middle dot. I accept this, since the rule stays short and the escaped form still says exactly which bytes were there.

The clock is printed as a date, as the raw Now value and as UnixNow. DecodeDate gives zeros for a moment outside the years 1 to 9999, and the target tries days a little beyond that range, so the date alone would lose information there. The raw number does not. The time of day is a whole number of 256ths, and 1/256 is 0.00390625, so eight decimals show Now exactly.

The environment values appear under their variables' names, each on its own line. An empty TodayOverride means that there is no override, and an empty language field means an unset variable, so I leave those out. SourceDateEpoch is an optional, and an empty string in it is different from no value. It is therefore printed whenever it is set, as `SOURCE_DATE_EPOCH=""` if it is empty.

Take a run with the words `today` and ESC followed by `[2J`, with Now 40240.5, UnixNow 1267617600, no colour, TodayOverride 2010-03-04 and Lang zh_CN.UTF-8. If a promise breaks, the present words line contains a sequence that clears the screen, and neither date nor language appears. The new report has `words: "today" "\x1B[2J"`, then `now: 2010-03-03 (40240.50000000), unix time 1267617600, colour no`, then `YUELIN_TODAY="2010-03-04"` and `LANG="zh_CN.UTF-8"`. Likewise, for the warning `yuelin-cli: a`, a BEL, `b` and a newline, the present report names the broken promise and never shows the warning, while the new one prints `warnings: "yuelin-cli: a\x07b\x0A"`.

I leave the out line as it is, with its limit of 200 bytes. Output is often a table or a grid of many lines, and it is easier to read with its real line ends than as one long quoted string. The conditions of the checks also stay the same, so no input starts or stops failing. Only the text on stderr differs, and the error's final newline now shows as `\x0A`, which is useful because the check requires that newline.

A test can observe this only from outside, since the helpers are in the anonymous namespace and Broken ends in abort. It would need a RunCli that breaks a promise on purpose, and would compare stderr. It should pin down that `a] [b` differs from two words, that a Chinese error stays readable, that an invalid byte and a C1 control are escaped, and that an empty SourceDateEpoch is told apart from an unset one. Whether any script reads the old bracketed form still has to be checked, but a report meant for a person probably has no such reader.

@@ -1,6 +1,8 @@
 // The libFuzzer target of the command line: every input is one run of RunCli
 // with words and surroundings decoded from the input. A broken promise stops
-// the run like a crash, and libFuzzer keeps the input.
+// the run like a crash, and libFuzzer keeps the input; a report on stderr
+// names the words and the surroundings, so that the run can be read without
+// decoding the input by hand.
 //
 // The input: one byte of flags (1: YUELIN_TODAY is the first word, 2:
 // SOURCE_DATE_EPOCH the next one, 4: colour, 8 and 16: the environment's
@@ -53,11 +55,57 @@
     static constexpr std::size_t kLimit = 1 << 20;
 };
 
-[[noreturn]] void Broken(const char* What, const std::vector<std::string>& Args, const TCliResult& R) {
+// A text in double quotes for the report, with nothing a terminal would act
+// on: control characters as \xNN, and so are U+0080..U+00BF (the C1 controls
+// are among them) and, in a text that is not UTF-8, every byte past ASCII.
+std::string Quoted(std::string_view Text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = ValidUtf8(Text);
+    std::string quoted = "\"";
+    unsigned char before = 0;
+    for (const char c : Text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && (!utf8 || b == 0xC2 || before == 0xC2))) {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 0x0F];
+        } else {
+            quoted += c;
+        }
+        before = b;
+    }
+    return quoted + "\"";
+}
+
+// The clock (the date is 0000-00-00 outside the years 1..9999, the number
+// beside it is exact), the colour, and the variables that are set.
+void PrintSurroundings(const TCliContext& Context) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Context.Now, year, month, day);
+    std::fprintf(stderr, "now: %04d-%02d-%02d (%.8f), unix time %lld, colour %s\n", year, month, day, Context.Now,
+                 static_cast<long long>(Context.UnixNow), Context.Colour ? "yes" : "no");
+    const auto print = [](const char* Name, const std::string& Value) {
+        std::fprintf(stderr, "%s=%s\n", Name, Quoted(Value).c_str());
+    };
+    if (!Context.TodayOverride.empty()) print("YUELIN_TODAY", Context.TodayOverride);
+    if (Context.SourceDateEpoch) print("SOURCE_DATE_EPOCH", *Context.SourceDateEpoch);
+    if (!Context.Language.Language.empty()) print("LANGUAGE", Context.Language.Language);
+    if (!Context.Language.LcAll.empty()) print("LC_ALL", Context.Language.LcAll);
+    if (!Context.Language.LcMessages.empty()) print("LC_MESSAGES", Context.Language.LcMessages);
+    if (!Context.Language.Lang.empty()) print("LANG", Context.Language.Lang);
+}
+
+[[noreturn]] void Broken(const char* What, const std::vector<std::string>& Args, const TCliContext& Context,
+                         const TCliResult& R) {
     std::string words;
-    for (const std::string& a : Args) words += " [" + a + "]";
-    std::fprintf(stderr, "RunCli broke its promise: %s\nwords:%s\nstatus %d\nerror: %s\nout: %.200s\n", What,
-                 words.c_str(), R.Status, R.Error.c_str(), R.Out.c_str());
+    for (const std::string& a : Args) words += " " + Quoted(a);
+    std::fprintf(stderr, "RunCli broke its promise: %s\nwords:%s\n", What, words.c_str());
+    PrintSurroundings(Context);
+    std::fprintf(stderr, "status %d\nerror: %s\nwarnings: %s\nout: %.200s\n", R.Status, Quoted(R.Error).c_str(),
+                 Quoted(R.Warnings).c_str(), R.Out.c_str());
     std::abort();
 }
 
@@ -104,24 +152,26 @@
     }
     const bool answered = !r.Out.empty() || !streamed.empty();
     if (r.Status == ExitOk) {
-        if (!answered && r.Warnings.empty()) Broken("status 0 with an empty answer", args, r);
-        if (!r.Error.empty()) Broken("status 0 with an error line", args, r);
+        if (!answered && r.Warnings.empty()) Broken("status 0 with an empty answer", args, context, r);
+        if (!r.Error.empty()) Broken("status 0 with an error line", args, context, r);
     } else if (r.Status == ExitNo && r.Error.empty()) {
-        if (!answered) Broken("status 1 without an answer or an error line", args, r);
+        if (!answered) Broken("status 1 without an answer or an error line", args, context, r);
     } else if (r.Status == ExitFailure || r.Status == ExitBadInput) {
-        if (!r.Out.empty() || r.Write) Broken("an answer beside the error", args, r);
-        if (r.Error.rfind("yuelin-cli: ", 0) != 0 || !OneQuietLine(r.Error)) Broken("not one quiet error line", args, r);
+        if (!r.Out.empty() || r.Write) Broken("an answer beside the error", args, context, r);
+        if (r.Error.rfind("yuelin-cli: ", 0) != 0 || !OneQuietLine(r.Error))
+            Broken("not one quiet error line", args, context, r);
     } else {
-        Broken("a status other than 0, 1 and 2", args, r);
+        Broken("a status other than 0, 1 and 2", args, context, r);
     }
     for (std::size_t at = 0; at < r.Warnings.size();) {
         const std::size_t end = r.Warnings.find('\n', at);
-        if (end == std::string::npos) Broken("a warning without its line's end", args, r);
+        if (end == std::string::npos) Broken("a warning without its line's end", args, context, r);
         const std::string_view line = std::string_view(r.Warnings).substr(at, end + 1 - at);
-        if (line.rfind("yuelin-cli: ", 0) != 0 || !OneQuietLine(line)) Broken("not a quiet warning line", args, r);
+        if (line.rfind("yuelin-cli: ", 0) != 0 || !OneQuietLine(line))
+            Broken("not a quiet warning line", args, context, r);
         at = end + 1;
     }
-    if (!ValidUtf8(r.Out) || !ValidUtf8(streamed)) Broken("stdout is not UTF-8", args, r);
-    if (!ValidUtf8(r.Error) || !ValidUtf8(r.Warnings)) Broken("stderr is not UTF-8", args, r);
+    if (!ValidUtf8(r.Out) || !ValidUtf8(streamed)) Broken("stdout is not UTF-8", args, context, r);
+    if (!ValidUtf8(r.Error) || !ValidUtf8(r.Warnings)) Broken("stderr is not UTF-8", args, context, r);
     return 0;
 }
